The page tests for the local run say too little about the six phase rows. When the core dies they read the state of only three rows, and a held failure is checked only by one hidden bar. A wrong state, a leftover bar or a stray detail on another row would go unnoticed there.

We want those tests, and the ones for a run's progress and normal end, to pin the state, bar and detail of all six rows. Also cover a run walking through every phase, failures at different points, a page built after the end, and the state rules at the first and last phase.

The phase rows are the part of this page that an operator watches for the whole run, and each row says three things: its state, whether its bar shows, and whether it has a detail. The present page checks take these one at a time and on selected rows. In the test where the core dies, the states of `render`, `verify` and `drive` are compared, and nothing there says what `link`, `reports` or the last row show. In the held failure the only row check is that the bar of the current phase is hidden.

The cause is the shape of the checks. Reading one row's state takes a long line with `property("state").toInt()` and a cast, so checking six rows with three facts each would take eighteen such lines per situation. It is natural that only a sample got written. A single check that takes the expected six states makes the complete statement as short as the partial one.

I therefore want a helper, `expectRows`, that walks `local_run_text::kPhases` and compares each row with the expected `RowStates`. Two more facts follow from rules the tests already state. A row shows its bar only while the run is going, so the bar should be visible exactly on the `active` row. Only the current phase has a detail, so the caller names the one row that should have it, or passes nothing when no row should.

I considered deriving the expected states inside the helper from the current phase and the outcome. That would make the calls shorter, but it would repeat the rule that `stateOf` implements, and a mistake in the rule could sit in both places. Explicit arrays keep the expectation independent, and they read the same way as the rows of the `PhaseStates` table.

The helper takes a `QWidget*` for the page and not the `Rig`. One test builds a second `LocalRunPage` by hand after the run has ended, and that page has to be checked through its own pointer. A helper tied to `rig.page()` would leave out the case where the rows have to be painted from finished state alone.

Because the comparisons now sit in a shared function, a failure reports the helper's line and not the caller's. With two calls in one test that would be confusing, so each call passes a short text saying when it happens, and the phase key is traced as well. A failure then reads as a moment and a row, for example "while rendering" and `reports`.

The progress check for rendering has a small gap of its own. It multiplies the bar's value by four and compares the result with the maximum, which keeps it free of the bar's scale. With a value of 250 and a maximum of 1000 it passes, as it should. With a value of 0 and a maximum of 0, which is a busy bar and shows no quarter at all, 0 equals 0 and it passes too. Requiring the maximum to be above 0 keeps the first case and rejects the second.

A concrete case for the rows is the core dying during `render` after one of four. Suppose the `reports` row were wrongly shown as `active` with a moving bar. Today's three comparisons see `failed`, `done` and `pending` on `render`, `verify` and `drive`, and they all pass. With the new check the expected states are done, done, failed, pending, pending, pending, so `reports` fails on its state and again on its visible bar. The same call expects the `1/4` detail to stay on `render`, in line with the rule in the normal ending that the detail stays after the end.

The normal run needs a walk of its own, since a run that jumps from one phase to a later one never makes the skipped rows active. The new test sends progress for each of the six phases in order and moves the expected array along by one each time. It also checks the rows before the core has reported anything, when the first row is active without a detail, and after a good end, when all six are done and no bar is left.

In that walk I give a count of 1 of 4 to every other phase and none to those between. `applyProgress` is documented as never keeping counters from before, and alternating is what makes that observable on the page. If the count from `link` were kept, `verify` would show a detail and a bar with a scale. The test expects no detail there and a maximum of 0.

Failures deserve more than one position. A run can fail before any progress arrives, and then `phase` still has its default of `link`, so the first row should be the failed one with everything after it pending. The other two positions are `verify` and `reports`, each with a count, so that the detail is seen to stay on the row that failed. A new `Rig` for each case keeps one failure from colouring the next.

The `PhaseStates` table gains the two ends of the list. The first phase has no row before it and the last has none after it, which is where an off-by-one in a position comparison would show. I add failed and ok at `link`, and active, failed and ok at the last phase, taking the last key from `kPhases.back()` so that the row always means the end of the list.

Two places swap existing comparisons for the helper, so I checked that nothing gets weaker. In the core-death test the same three states are still compared, together with the other three. In the held failure the bar of the last row must still be hidden, because its expected state is `failed` and the helper allows a bar only on an `active` row. The comments above both places stay true.

What remains an assumption is that the page hides an empty detail and sets the state on every row in the same way; the checks on single rows point to that, so it is probably so. The helper uses the same object names and the same `state` property that the tests already rely on, so nothing in the page itself has to change. The cost is a few more short runs, since the failure test starts three of them, and I think that is a fair price for complete statements about the rows.

@@ -56,6 +56,21 @@
         {"failed in render",
          run("render", false, false),
          {P::done, P::done, P::failed, P::pending, P::pending, P::pending}},
+        // The first phase has no row before it and the last has none after it, so a comparison of
+        // positions that is off by one shows at these two.
+        {"failed at the start",
+         run("link", false, false),
+         {P::failed, P::pending, P::pending, P::pending, P::pending, P::pending}},
+        {"ok at the start", run("link", false, true), {P::done, P::done, P::done, P::done, P::done, P::done}},
+        {"last phase",
+         run(local_run_text::kPhases.back()),
+         {P::done, P::done, P::done, P::done, P::done, P::active}},
+        {"failed in the last phase",
+         run(local_run_text::kPhases.back(), false, false),
+         {P::done, P::done, P::done, P::done, P::done, P::failed}},
+        {"ok in the last phase",
+         run(local_run_text::kPhases.back(), false, true),
+         {P::done, P::done, P::done, P::done, P::done, P::done}},
         {"unknown phase running",
          run("upload"),
          {P::pending, P::pending, P::pending, P::pending, P::pending, P::pending}},
@@ -146,6 +161,26 @@
     limits.start = limits.status = limits.setToken = limits.setLang = limits.localRun = limits.localNotify = 2000ms;
     limits.stop = 500ms;
     return limits;
+}
+
+using P = PhaseState;
+// One state for each row, in the order of kPhases.
+using RowStates = std::array<PhaseState, 6>;
+
+// Checks all six rows of a page at once: the state of each, a bar on the active row and on no
+// other, and a detail on the row that detailed names and on no other (on none without a name).
+// when tells the calls of one test apart in a failure. The page comes as an argument so that one
+// built by hand, outside the Rig's own lookup, can be checked the same way.
+void expectRows(QWidget* page, const char* when, const RowStates& states, const char* detailed = nullptr) {
+    SCOPED_TRACE(when);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const std::string key = local_run_text::kPhases[i];
+        SCOPED_TRACE(key);
+        auto* row = test::find<QWidget>(page, ("phase." + key).c_str());
+        EXPECT_EQ(row->property("state").toInt(), static_cast<int>(states[i]));
+        EXPECT_EQ(test::find<QProgressBar>(row, "phase.bar")->isVisible(), states[i] == P::active);
+        EXPECT_EQ(test::find<QLabel>(row, "phase.detail")->isVisible(), detailed != nullptr && key == detailed);
+    }
 }
 
 struct Rig : test::PageRig {
@@ -222,6 +257,13 @@
     // 120 of 480 is a quarter, so four times the value must equal the maximum. This way the test
     // does not depend on the scale the bar uses.
     EXPECT_EQ(rig.bar("render")->value() * 4, rig.bar("render")->maximum());
+    // A busy bar with the value 0 would pass the line above as well, so the bar must have a scale.
+    EXPECT_GT(rig.bar("render")->maximum(), 0);
+    // The run went from link straight to render, and the row skipped between them is done too.
+    expectRows(rig.page(),
+               "while rendering",
+               {P::done, P::done, P::active, P::pending, P::pending, P::pending},
+               "render");
     EXPECT_FALSE(rig.detail("verify")->isVisible()) << "only the current phase has a detail";
 
     // No done or total comes with this event. The detail must follow the byte counts and show
@@ -247,6 +289,8 @@
     EXPECT_EQ(rig.at<QLabel>("local.vistello")->text(), "Vistello: 12 clips in Dailies/DAY03");
     EXPECT_FALSE(rig.at("local.review")->isVisible());
     EXPECT_EQ(rig.detail("drive")->text(), "4.5 / 12 GB") << "the detail stays after the end";
+    // The last phase never reported progress, but a run that ended well has every row done.
+    expectRows(rig.page(), "after the end", {P::done, P::done, P::done, P::done, P::done, P::done}, "drive");
     EXPECT_TRUE(rig.at("local.back")->isVisible());
     EXPECT_EQ(rig.at("local.back")->accessibleName(), "Back") << "what a screen reader reads of the arrow";
     rig.locale->choose("es");
@@ -261,6 +305,65 @@
     rig.settle();
     EXPECT_EQ(rig.frame->root()->kind(), PageKind::setup);
     EXPECT_FALSE(rig.controller.localRuns().localRun()) << "a finished run is forgotten";
+}
+
+TEST(LocalRunPage, EachPhaseTakesItsTurnOnTheRows) {
+    Rig rig;
+    rig.startRun();
+    // The page opens on the first phase before the core has reported anything.
+    RowStates states{P::active, P::pending, P::pending, P::pending, P::pending, P::pending};
+    expectRows(rig.page(), "before any progress", states);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const char* key = local_run_text::kPhases[i];
+        SCOPED_TRACE(key);
+        // Every other phase brings a count and those between bring none. A count kept from the
+        // phase before would show on them as a detail and as a bar with a scale.
+        const bool counted = i % 2 == 0;
+        Json progress = {{"event", "local_progress"}, {"phase", key}};
+        if (counted) {
+            progress["done"] = 1;
+            progress["total"] = 4;
+        }
+        rig.event(progress);
+        if (i > 0) states[i - 1] = P::done;
+        states[i] = P::active;
+        expectRows(rig.page(), "in its turn", states, counted ? key : nullptr);
+        if (counted) {
+            EXPECT_EQ(rig.detail(key)->text(), "1/4");
+            EXPECT_GT(rig.bar(key)->maximum(), 0);
+            EXPECT_EQ(rig.bar(key)->value() * 4, rig.bar(key)->maximum());
+        } else {
+            EXPECT_EQ(rig.bar(key)->maximum(), 0) << "no total, so the bar only moves";
+        }
+    }
+    rig.event({{"event", "local_done"}, {"ok", true}});
+    states.back() = P::done;
+    expectRows(rig.page(), "after the end", states);
+}
+
+TEST(LocalRunPage, AFailureStaysOnTheRowItHappenedIn) {
+    struct Case {
+        // The phase reported before the failure. Without one the run fails before any progress and
+        // is still at its first phase.
+        const char* phase;
+        RowStates states;
+    };
+    const Case cases[] = {
+        {nullptr, {P::failed, P::pending, P::pending, P::pending, P::pending, P::pending}},
+        {"verify", {P::done, P::failed, P::pending, P::pending, P::pending, P::pending}},
+        {"reports", {P::done, P::done, P::done, P::failed, P::pending, P::pending}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase ? c.phase : "before any progress");
+        Rig rig;
+        rig.startRun();
+        if (c.phase) rig.event({{"event", "local_progress"}, {"phase", c.phase}, {"done", 1}, {"total", 4}});
+        rig.event({{"event", "local_done"}, {"ok", false}, {"errors", Json::array({"disk gone"})}});
+        // The count reached stays on the failed row, while its bar goes.
+        expectRows(rig.page(), "after the failure", c.states, c.phase);
+        EXPECT_EQ(rig.at<StatusChip>("local.chip")->label(), "Finished with problems");
+        EXPECT_EQ(rig.at<QLabel>("local.errors")->text(), "disk gone");
+    }
 }
 
 Json notifyAnswer(bool notified) {
@@ -308,7 +411,7 @@
     EXPECT_FALSE(rig.at("local.notified")->isVisible());
     // vistello was the current phase when the run failed. A row shows its bar only while the run
     // is going, even if it is the row that failed.
-    EXPECT_EQ(rig.bar("vistello")->isVisible(), false);
+    expectRows(rig.page(), "held", {P::done, P::done, P::done, P::done, P::done, P::failed});
 
     // Cancel sends nothing; a "not notified" answer keeps the button and tells so.
     answerNotify(rig, "dialog.cancel");
@@ -390,9 +493,12 @@
     EXPECT_EQ(rig.at<StatusChip>("local.chip")->label(), "Finished with problems");
     // The phase reached before the core stopped decides the rows: render fails, verify before it
     // stays done and drive after it was never started.
-    EXPECT_EQ(rig.row("render")->property("state").toInt(), static_cast<int>(PhaseState::failed));
-    EXPECT_EQ(rig.row("verify")->property("state").toInt(), static_cast<int>(PhaseState::done));
-    EXPECT_EQ(rig.row("drive")->property("state").toInt(), static_cast<int>(PhaseState::pending));
+    // The count it had reached stays on the failed row.
+    expectRows(rig.page(),
+               "after the core stopped",
+               {P::done, P::done, P::failed, P::pending, P::pending, P::pending},
+               "render");
+    EXPECT_EQ(rig.detail("render")->text(), "1/4");
     EXPECT_EQ(rig.at<QLabel>("local.errors")->text(), "The upload core stopped.");
     EXPECT_TRUE(rig.at("local.back")->isVisible()) << "a way back without signing out";
     const auto& log = rig.controller.uploads().logLines();
@@ -435,6 +541,11 @@
         // checked.
         if (!ok) EXPECT_EQ(textColour(test::find<QWidget>(page, "local.errors")), colours::errorRed);
         EXPECT_EQ(test::find<StatusChip>(page, "local.chip")->colour(), colour);
+        // The rows come from the finished state as well: this page never saw render active.
+        const RowStates states =
+            ok ? RowStates{P::done, P::done, P::done, P::done, P::done, P::done}
+               : RowStates{P::done, P::done, P::failed, P::pending, P::pending, P::pending};
+        expectRows(page, "a page built after the end", states);
         rig.frame->pages()->pop();
     }
 }
